Several tests of the annex source lines pass even when refused lines are handled wrongly. The table never checks that a refused line stays out of the accepted count. The test of process order refuses a process of the federal court only, and it would not notice a refused number becoming the last one. The report test reads its two counters only at the end, where swapped counters give the same totals. Make these tests fail on such mistakes, with both courts covered, because a wrong count or order in a declaration would otherwise go unnoticed. The program's behaviour must not change.

The problem is in the tests, not in the readers. Each affected test has an assertion that looks sufficient, but a plausible mistake in the program gives the same observed values. I want every such assertion to depend on the fact that it is meant to prove, and I want the program itself left alone.

The first case is the parameterised test. For an accepted line it checks that `a.aceitas` is 1 and returns. For a refused line it checks that the call answers false and that the messages match, but it does not look at the counter. A reader that increments `aceitas` and then finds the fault would pass every refusal in the table. Expecting 0 right after `EXPECT_FALSE(ok)` closes that, since each parameter analyses one line with a fresh `Analise`.

The second case is `ProcessesOfEachCourtAscend`. Its name speaks of each court, yet the only refused line is federal: 400 in court 1 after 500 in court 1. Process 100 in court 2 passes after that 500, which proves that the courts do not share one last number. It does not prove that court 2 has any order at all. A program that skipped the comparison for labour processes would satisfy all of these expectations.

The same test has a subtler hole after the refusal. The next federal number is 600, which is greater than both the accepted 500 and the refused 400. Suppose the program stored 400 as the last number while refusing it. Then 600 would be compared with 400 and accepted, exactly as it is when compared with 500, so the present lines cannot tell the two apart. `TUltimosProcessos` is documented as holding the last numbers accepted by the run, so that difference matters.

I therefore add 450 in court 1 between the two. Compared with 500 it must be refused. Compared with a wrongly stored 400 it would be accepted, and `EXPECT_FALSE` would fail. The message list then has two entries, one ending in 400 and one in 450, both with the wording already expected for the federal court. I keep the comparison of the whole list, so an extra or missing message still fails. The braces now contain a comma, so the vector needs parentheses around it to remain a single macro argument.

For the labour court I prefer a separate test to further lines in the federal one. The federal test ends by checking the source left by its last line, and mixing in more labour lines would make that harder to follow. The new test begins with 500 in court 1 and 100 in court 2. It then gives 50 and 75 in court 2, both of which must be refused: 50 is below 100, and 75 is above the refused 50 but still below 100. Finally 200 in court 2 must pass, although it is lower than the federal 500.

I do not write out the labour message in full. The federal wording is already pinned, but the labour wording is only probably parallel to it, and guessing text in an expectation is a poor way to specify it. The test instead expects two messages, one for each refused line. The reason for the refusals is still clear, because the labour lines differ only in the process number and 100 and 200 are accepted. The end of the test also checks that the source holds 200 with `TipoJustica` equal to 1, which is the documented value for labour.

The third case is `FundLoadedForReports`. It reads one good line and one line with a wrong check digit, and only then expects `aceitas` and `rejeitadas` to be 1 each. If the reader had the two counters swapped, the good line would give 0 and 1, the bad line would bring them to 1 and 1, and the test would pass. With a check after the first call, the correct program gives 1 and 0, while the swapped one fails at once. `Contagem` has the same weakness, since a record that counted the bad line alone would also end at 1, so I read it at that point too.

An alternative for that test is a second bad line, so that the totals become 1 and 2. That would expose swapped counters, but it would report the fault only at the end and would not show which call caused it. Reading the values between the calls is shorter and points to the line at fault. The closing expectations stay, because they show that the bad line raised only the refused counter.

In both order tests I also read `a.aceitas` after the refusals and again after the last accepted line, expecting 2 and then 3. These numbers follow from the lines given, since the fixture carries its counters from call to call. Two comments need attention. The one describing the order test must mention 450, and the one calling 600 a third process is no longer right once another federal line precedes it. No helper, header or reader has to change.

@@ -137,6 +137,8 @@
     return;
   }
   EXPECT_FALSE(ok);
+  // A refused line stays out of the accepted count.
+  EXPECT_EQ(a.aceitas, 0);
   EXPECT_EQ(mensagens, std::vector<std::string>{cp(c.esperado)});
 }
 
@@ -188,19 +190,24 @@
 
 } // namespace
 
-// Order is kept per court: 100 in court 2 passes after 500 in court 1, 400 in court 1 fails
-// against 500, and 600 passes.
+// Order is kept per court: 100 in court 2 passes after 500 in court 1, while 400 and 450 in court 1
+// fail against 500, and 600 passes. 450 is there because 600 would pass even if the refused 400 had
+// become the last federal number.
 TEST(AnalisaFonte, ProcessesOfEachCourtAscend) {
   Analise a("2009");
   EXPECT_TRUE(a.Tipo7(Processo("00000000000000500", "1")));
   EXPECT_TRUE(a.Tipo7(Processo("00000000000000100", "2")));
   // A federal process lower than the last federal one.
   EXPECT_FALSE(a.Tipo7(Processo("00000000000000400", "1")));
-  // A third one greater than the first is accepted.
+  // Above the refused 400, but still below the last accepted one.
+  EXPECT_FALSE(a.Tipo7(Processo("00000000000000450", "1")));
+  EXPECT_EQ(a.aceitas, 2);
+  // One greater than the last accepted federal process is accepted.
   EXPECT_TRUE(a.Tipo7(Processo("00000000000000600", "1")));
-  EXPECT_EQ(a.logs.Mensagens(),
-            std::vector<std::string>{cp("Linha: 3 - Número de processo da justiça federal duplicado ou fora de "
-                                        "ordem: 00000000000000400.")});
+  EXPECT_EQ(a.aceitas, 3);
+  const std::string foraDeOrdem = "Linha: 3 - Número de processo da justiça federal duplicado ou fora de ordem: ";
+  EXPECT_EQ(a.logs.Mensagens(), (std::vector<std::string>{cp(foraDeOrdem + "00000000000000400."),
+                                                          cp(foraDeOrdem + "00000000000000450.")}));
   // The source is the process of the last line, with its court.
   EXPECT_EQ(a.judicial->ObtemContribuinte().ObtemNi(), "00000000000000600");
   // The court is stored counting from 0, so the character 1 in column 27 gives 0 here.
@@ -208,14 +215,41 @@
   EXPECT_EQ(a.judicial->Advogado().ObtemNi(), "11222333000181");
 }
 
+// The labour court refuses by its own last number. The labour lines differ only in the process
+// number, so nothing else can be the reason for a refusal here.
+TEST(AnalisaFonte, LabourProcessesAscendAmongThemselves) {
+  Analise a("2009");
+  EXPECT_TRUE(a.Tipo7(Processo("00000000000000500", "1")));
+  EXPECT_TRUE(a.Tipo7(Processo("00000000000000100", "2")));
+  // A labour process lower than the last labour one.
+  EXPECT_FALSE(a.Tipo7(Processo("00000000000000050", "2")));
+  // Above the refused 50, but still below the last accepted one.
+  EXPECT_FALSE(a.Tipo7(Processo("00000000000000075", "2")));
+  EXPECT_EQ(a.aceitas, 2);
+  // Greater than the last labour process, although lower than the last federal one.
+  EXPECT_TRUE(a.Tipo7(Processo("00000000000000200", "2")));
+  EXPECT_EQ(a.aceitas, 3);
+  // One message for each refused line.
+  EXPECT_EQ(a.logs.Mensagens().size(), 2u);
+  EXPECT_EQ(a.judicial->ObtemContribuinte().ObtemNi(), "00000000000000200");
+  // The character 2 in column 27 gives 1 here.
+  EXPECT_EQ(a.judicial->TipoJustica, 1);
+}
+
 TEST(AnalisaFonte, FundLoadedForReports) {
   Analise a("2009");
   int aceitas = 0, rejeitadas = 0;
   EXPECT_TRUE(LeParaRelatorioTipo4(a.registro4, Tipo4(), *a.fundo, aceitas, rejeitadas));
+  // Counters are read after each call: one good and one bad line end at 1 and 1 even with the two
+  // counters swapped.
+  EXPECT_EQ(aceitas, 1);
+  EXPECT_EQ(rejeitadas, 0);
+  EXPECT_EQ(a.registro4.Contagem, 1);
   // Checked before the second call, which works on the same annex.
   EXPECT_EQ(a.fundo->ObtemContribuinte().ObtemNi(), kFundo);
   EXPECT_EQ(a.fundo->ObtemContribuinte().Nome.ObtemTexto(), "FUNDO DE INVESTIMENTO");
   EXPECT_FALSE(LeParaRelatorioTipo4(a.registro4, Tipo4("11444777000162"), *a.fundo, aceitas, rejeitadas));
+  // The bad line raises the refused counter alone.
   EXPECT_EQ(aceitas, 1);
   EXPECT_EQ(rejeitadas, 1);
   // One valid line and one with a wrong check digit were given; the record counts the valid one
